The native hot key window repeats itself. The packed value it returns is fetched and split into key and modifiers in two places, so one change notice asks for the same value twice when a key is set. The naming code spells out the same step separately for Ctrl, Shift and Alt, and the owner and manager check before a notification is also written more than once. Please give each of these a single home, so that a later correction cannot reach one copy and miss another. Displayed names, stored values and the "textchanged" and "return" notifications must stay as they are.

GetHotKeyName and OnHotKeyChanged both begin by sending HKM_GETHOTKEY to m_hWnd, casting the result to DWORD, and taking LOBYTE and HIBYTE of its low word. The explanation of that layout stands only in GetHotKeyName, so someone reading OnHotKeyChanged meets the same macros without it. The two copies agree today, but nothing makes them agree, and the stored codes and the displayed text depend on both.

There is also a small redundancy at run time. When OnHotKeyChanged finds a nonzero key, it has already fetched the combination, and it then calls GetHotKeyName, which sends the message again. The second answer is the same as the first, because nothing between the two reads alters the native control. So the duplication does no harm to the result, but the code hides the fact that one value drives both the stored fields and the text.

The remedy is to separate reading from naming. ReadHotKey takes a window handle and returns a HotKeyParts with the key and the modifiers, and HotKeyText turns such a pair into text. GetHotKeyName becomes the composition of the two, while OnHotKeyChanged reads once, stores both parts and passes the same pair to HotKeyText. I could keep the naming inside GetHotKeyName and share only the reading, but then the change handler would still have to query the window a second time to get its text.

Within the naming code, the blocks for HOTKEYF_CONTROL, HOTKEYF_SHIFT and HOTKEYF_ALT differ only in the flag and in the virtual key given to GetKeyName. A small table of those pairs with one loop says the same thing. The order of the table matters, because it is the order in which the modifiers appear in the text, so it has to be Control, Shift, Alt. That is not the numerical order of the flags, since Shift is 1 and Control is 2, and I state the order in the comment so that nobody sorts the table by value.

Take the packed value 0x0341. The present code gets key 0x41 and modifiers 3, enters the Control block and the Shift block, skips the Alt block, and yields "Ctrl + Shift + A" on an English keyboard. With the new code, ReadHotKey returns the same 0x41 and 3, the loop appends the names for VK_CONTROL and VK_SHIFT with " + " after each, skips VK_MENU, and the key name follows. The text is identical. In the change handler, however, this value now costs one HKM_GETHOTKEY message instead of two.

The edge values need the same care. For 0x0000, both versions of the naming code return an empty string before they look up any name, so that early return has to move along with the rest. For 0x0200, which is Control without a key, OnHotKeyChanged stores key 0 and takes its else branch, which sets the word for "none" and clears the modifiers. That test still looks at m_wVirtualKeyCode after the assignment, so the branch is chosen exactly as before. GetHotKeyName called directly on 0x0200 still appends the Control name, the separator and whatever GetKeyName gives for key 0.

The third repetition is the notification. OnHotKeyChanged checks the manager before it sends "textchanged", and the Enter branch in HandleMessage checks the owner and the manager before it sends "return". NotifyFrom carries the fuller check and the call to SendNotify. In OnHotKeyChanged the owner test is redundant, since the function has already returned for a null m_pOwner, but it is harmless there and the Enter branch does need it. The call stays after Invalidate and after the fields are stored, so a handler still reads the new values, and the Enter branch still returns 0 whether or not anything was sent.

All the helpers can live in the unnamed namespace, next to kReflectedCommand. They need only a window handle, a pair of values or a public view of the control, so the class declarations do not have to change. HotKeyText calls GetKeyName above its definition, which works because hot_key.h declares that function. The protected fields of CHotKeyUI are still written from the CHotKeyWnd member, where that access already works, and I keep it that way rather than hand them to a free function.

For types, LOBYTE and HIBYTE yield bytes, which widen to the WORD members without a narrowing conversion in the braced return. I keep the DWORD cast of the message result, so exactly the same bits reach the macros as today. The flags in the table are small constants that fit a WORD as well.

Existing tests build their expected text from GetKeyName, for Control, Shift and F5 joined by " + " and for Alt with F5, so they pin the order and the separators through this path. A further useful case would hold all three modifiers at once, since it fixes the whole order of the table. Another would send a change with modifiers but no key, and check that the stored modifiers are 0 and that "textchanged" arrives once.

@@ -21,6 +21,41 @@
 // WM_COMMAND from a control goes to its parent; this is the number under which it is handed back
 // to the control, 0x2000 + 0x111 = 0x2111.
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
+
+// A combination taken apart: the virtual key and the HOTKEYF_ flags.
+struct HotKeyParts {
+  WORD key;
+  WORD modifiers;
+};
+
+// The low byte holds the key and the next byte the modifiers: 0x0341 is key 0x41 (A) with Shift
+// (1) and Control (2), and reads "Ctrl + Shift + A" on an English keyboard.
+HotKeyParts ReadHotKey(HWND hWnd) {
+  const DWORD hotKey = static_cast<DWORD>(::SendMessageW(hWnd, HKM_GETHOTKEY, 0, 0));
+  return HotKeyParts{LOBYTE(LOWORD(hotKey)), HIBYTE(LOWORD(hotKey))};
+}
+
+// The table gives the order in which the modifiers are shown, which is not that of the flag values.
+UiString HotKeyText(const HotKeyParts& hotKey) {
+  static constexpr struct {
+    WORD flag;
+    UINT virtualKey;
+  } kModifiers[] = {{HOTKEYF_CONTROL, VK_CONTROL}, {HOTKEYF_SHIFT, VK_SHIFT}, {HOTKEYF_ALT, VK_MENU}};
+  UiString text;
+  if (hotKey.key == 0 && hotKey.modifiers == 0) return text;
+  for (const auto& modifier : kModifiers) {
+    if ((hotKey.modifiers & modifier.flag) == 0) continue;
+    text += GetKeyName(modifier.virtualKey);
+    text += L" + ";
+  }
+  text += GetKeyName(hotKey.key);
+  return text;
+}
+
+// Sends a notification in the control's name; without a control or a manager nothing is sent.
+void NotifyFrom(CHotKeyUI* pOwner, const wchar_t* pstrMessage) {
+  if (pOwner != nullptr && pOwner->GetManager() != nullptr) pOwner->GetManager()->SendNotify(pOwner, pstrMessage);
+}
 }  // namespace
 
 // Goes from virtual key to scan code to the name the keyboard driver gives, so the text depends on
@@ -71,38 +106,18 @@
 }
 
 UiString CHotKeyWnd::GetHotKeyName() {
-  // The low byte holds the key and the next byte the modifiers: 0x0341 is key 0x41 (A) with Shift
-  // (1) and Control (2), and reads "Ctrl + Shift + A" on an English keyboard.
-  const DWORD hotKey = static_cast<DWORD>(::SendMessageW(m_hWnd, HKM_GETHOTKEY, 0, 0));
-  const WORD key = LOBYTE(LOWORD(hotKey));
-  const WORD modifiers = HIBYTE(LOWORD(hotKey));
-  UiString text;
-  if (key == 0 && modifiers == 0) return text;
-  if (modifiers & HOTKEYF_CONTROL) {
-    text += GetKeyName(VK_CONTROL);
-    text += L" + ";
-  }
-  if (modifiers & HOTKEYF_SHIFT) {
-    text += GetKeyName(VK_SHIFT);
-    text += L" + ";
-  }
-  if (modifiers & HOTKEYF_ALT) {
-    text += GetKeyName(VK_MENU);
-    text += L" + ";
-  }
-  text += GetKeyName(key);
-  return text;
+  return HotKeyText(ReadHotKey(m_hWnd));
 }
 
 void CHotKeyWnd::OnHotKeyChanged() {
   if (!m_bInit || m_pOwner == nullptr) return;
-  const DWORD hotKey = static_cast<DWORD>(::SendMessageW(m_hWnd, HKM_GETHOTKEY, 0, 0));
-  m_pOwner->m_wVirtualKeyCode = LOBYTE(LOWORD(hotKey));
-  m_pOwner->m_wModifiers = HIBYTE(LOWORD(hotKey));
+  const HotKeyParts hotKey = ReadHotKey(m_hWnd);
+  m_pOwner->m_wVirtualKeyCode = hotKey.key;
+  m_pOwner->m_wModifiers = hotKey.modifiers;
   // Modifiers without a key make no hot key: they are cleared, and the text becomes the word for
   // "none".
   if (m_pOwner->m_wVirtualKeyCode != 0) {
-    m_pOwner->m_sText = GetHotKeyName();
+    m_pOwner->m_sText = HotKeyText(hotKey);
   } else {
     m_pOwner->m_sText = L"无";
     m_pOwner->m_wModifiers = 0;
@@ -110,7 +125,7 @@
   m_pOwner->Invalidate();
   // Sent after the key, modifiers and text are stored, so a handler that reads the control finds
   // the new values.
-  if (m_pOwner->GetManager() != nullptr) m_pOwner->GetManager()->SendNotify(m_pOwner, L"textchanged");
+  NotifyFrom(m_pOwner, L"textchanged");
 }
 
 // Replaces the native painting so that the window shows the same key names and colours as the
@@ -158,7 +173,7 @@
   // Enter is reported to the owner as "return" and is not passed on, so it does not become the hot
   // key.
   if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
-    if (m_pOwner != nullptr && m_pOwner->GetManager() != nullptr) m_pOwner->GetManager()->SendNotify(m_pOwner, L"return");
+    NotifyFrom(m_pOwner, L"return");
     return 0;
   }
   if (uMsg == kReflectedCommand) {
